The hooks of the adapter double are meant to act on a call's arguments as the adapter would. The calls that write schemas, relations, indexes, SQL statements and views give their hooks no arguments, so a test cannot inspect the record behind a call or fill in an output. Hooks on these calls should receive the call's arguments, apart from the connection. A hook should be able to set the output text of `adp_sch_write`, the handle from `adp_sql_create` and the SQL from `adp_sch_view_def`. Recorded texts and results without a hook must stay the same.

The double's `record` takes a name, the arguments as texts and an optional vector of raw pointers, and that vector is what a hook receives. The schema writing, statement and view calls pass only the first two, so a hook set on `adp_sch_write` or `adp_sch_rel_create` runs with an empty vector. The texts are a narrow summary: `adp_sch_rel_create` records just `pname`, and `adp_ind_create` just the type id. A test that cares about the relation's type or the schema's fields has nothing to look at.

The plainest remedy is to fill that third parameter. Recording more texts instead would change the argument lists that existing tests probably compare, and it would still not let a hook act on anything. The raw vector exists for this purpose and leaves the recorded texts alone, so the feature needs no new entry point.

The hooks need one convention. I keep the declaration order and leave out the connection, which these functions do not even name. Pointers go through as they are and may be null, exactly as the caller passes them. Numbers such as `type_id`, `with_rels` and `options` go as the address of the call's own parameter, so a hook reads them through a `long*` or, for `with_rels`, a `char*`. Names and statement texts are `const char*`, which does not convert to `void*`, so a small helper does the cast in one place and its comment says that a hook must not write through the pointer.

Passing the pointers is not enough for `adp_sch_write`. At present it records the call first and sets `*out` to 0 afterwards, so whatever a hook stored there would be wiped. I clear the buffer before recording. Take a schema of type 512, `with_rels` 1 and a buffer holding "old": today the call records "512" and "1" and the buffer ends empty. With the new order and no hook, the result is the same, including when the scripted answer is an error. With a hook that stores "x" followed by a terminator in the third argument, the caller gets "x".

The one consequence is that text written by a hook also survives an error answer. I think that is right, because the hook is then deciding what the adapter leaves behind, and a hook that wants an empty buffer simply does not write to it. The comment above the function has to say this, since its present wording promises an empty text whatever the answer.

`adp_sch_view_def` needs more thought, because its output is a `utl_ty_estr` that the function creates only when the answer is 0. Handing the hook the caller's `text` pointer would raise two questions: whether the hook has already made a string, and who frees it when the scripted status is an error. The local `sql` is already built before the call is recorded, so I pass its address as a `std::string*` in place of the output handle. For view 512 it starts as "CREATE VIEW v512"; a hook that appends " AS SELECT 1" makes the caller receive "CREATE VIEW v512 AS SELECT 1". On an error nothing is created and `text` stays untouched, as now.

For the statements, `adp_sql_create` already stores the address of its static in `*statement` before it records, so passing `statement` lets a hook replace that handle. This is useful only if the later calls pass the handle on, so `adp_sql_append`, `adp_sql_execute` and `adp_sql_free` now name that parameter and give it to their hooks. A test can then hand out a different handle per statement and check which one is executed. Without a hook they all still share the static, and the comment that says the other calls ignore the handle needs adjusting.

The remaining calls are simple. `adp_sch_drop_view` and `adp_usr_view_grant` pass the view, and the two index calls pass the schema. `adp_ind_create_declared` adds its stream, so a hook can write statement text there as the adapter does. The alert that `adp_sch_drop_view` pushes on a nonzero answer stays, so a hook that returns a code should not push that alert itself.

For existing tests the risk is small. A hook that ignores its vector behaves as before; one that insists on an empty vector would notice, which is unlikely but worth a search. I also still have to check that `record` uses the raw vector only for the hook.

Tests should pin down the order and values a hook sees, for example that the `adp_ind_create_declared` hook gets the schema, the stream and a pointer to options 3 while the recorded text is still "stream/3". They should also cover a hook filling the `adp_sch_write` buffer, the buffer being empty without a hook, a changed view text, and an error from `adp_sch_view_def` leaving the output alone.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string num(long n) { return std::to_string(n); }
+
+// A call that passes raw arguments to record hands them to the hook of its name in declaration
+// order, without the connection. Pointers go as they are and may be null; a number goes as the
+// address of the call's own parameter. raw_text only makes a constant text fit the hook's void*:
+// the hook must not write through it.
+void* raw_text(const char* text) { return const_cast<char*>(text); }
 
 // Scans the defined schemas in order and gives the first with this type id. Null means no schema
 // has been defined for it, even if the type cache already holds an entry.
@@ -193,29 +199,31 @@
 }
 
 // A null schema is recorded as type -1, and with_rels as its numeric value. The output text is
-// emptied whatever the answer.
+// emptied before the call is recorded, so that a hook may fill it. Unless a hook does, it is empty
+// whatever the answer; a text from a hook stays even when the answer is an error.
 long adp_sch_write(KAdpConnId*, typ_sch_srec* schema, char with_rels, char* out) {
-  long s = record("adp_sch_write", {num(schema ? schema->type_id : -1), num(with_rels)});
   if (out) *out = 0;
-  return s;
+  return record("adp_sch_write", {num(schema ? schema->type_id : -1), num(with_rels)},
+                {schema, &with_rels, out});
 }
 long adp_sch_rel_create(KAdpConnId*, typ_sch_rrec* rel) {
-  return record("adp_sch_rel_create", {rel && rel->pname ? rel->pname : "null"});
+  return record("adp_sch_rel_create", {rel && rel->pname ? rel->pname : "null"}, {rel});
 }
 long adp_sch_delete_type(KAdpConnId*, long type_id, const char* name) {
-  return record("adp_sch_delete_type", {num(type_id), name ? name : "null"});
+  return record("adp_sch_delete_type", {num(type_id), name ? name : "null"}, {&type_id, raw_text(name)});
 }
 long adp_sch_delete_view(KAdpConnId*, long type_id, const char* name) {
-  return record("adp_sch_delete_view", {num(type_id), name ? name : "null"});
+  return record("adp_sch_delete_view", {num(type_id), name ? name : "null"}, {&type_id, raw_text(name)});
 }
 long adp_ind_create(KAdpConnId*, typ_sch_srec* schema) {
-  return record("adp_ind_create", {num(schema ? schema->type_id : -1)});
+  return record("adp_ind_create", {num(schema ? schema->type_id : -1)}, {schema});
 }
 // Stream and options share one recorded argument: options 3 gives "stream/3" with a stream and
-// "-/3" without.
+// "-/3" without. A hook gets them as two.
 long adp_ind_create_declared(KAdpConnId*, typ_sch_srec* schema, FILE* stream, long options) {
   return record("adp_ind_create_declared",
-                {num(schema ? schema->type_id : -1), std::string(stream ? "stream" : "-") + "/" + num(options)});
+                {num(schema ? schema->type_id : -1), std::string(stream ? "stream" : "-") + "/" + num(options)},
+                {schema, stream, &options});
 }
 
 // Statements and views of the schema writer.
@@ -223,29 +231,36 @@
 #include "core/utl/utl_estr.h"
 
 // The address of a static serves as a non-null handle. All statements share it, which works
-// because the other statement calls ignore the handle.
+// because the other statement calls only pass the handle on to their hooks. It is stored before
+// the call is recorded, so a hook may put a handle of its own in its place and tell statements
+// apart.
 long adp_sql_create(KAdpConnId*, void** statement) {
   static int batch;
   *statement = &batch;
-  return record("adp_sql_create", {});
-}
-long adp_sql_append(KAdpConnId*, void*, const char* text) { return record("adp_sql_append", {text ? text : "null"}); }
-long adp_sql_execute(KAdpConnId*, void*) { return record("adp_sql_execute", {}); }
+  return record("adp_sql_create", {}, {statement});
+}
+long adp_sql_append(KAdpConnId*, void* statement, const char* text) {
+  return record("adp_sql_append", {text ? text : "null"}, {statement, raw_text(text)});
+}
+long adp_sql_execute(KAdpConnId*, void* statement) { return record("adp_sql_execute", {}, {statement}); }
 long adp_sql_result() { return record("adp_sql_result", {}); }
-long adp_sql_free(KAdpConnId*, void*) { return record("adp_sql_free", {}); }
+long adp_sql_free(KAdpConnId*, void* statement) { return record("adp_sql_free", {}, {statement}); }
 long adp_sch_del_view_info(KAdpConnId*) { return record("adp_sch_del_view_info", {}); }
 // A nonzero recorded answer also pushes an alert, so the caller sees both the code and the alert.
 // The view must not be null.
 long adp_sch_drop_view(KAdpConnId*, typ_sch_srec* view) {
-  long s = record("adp_sch_drop_view", {num(view->type_id)});
+  long s = record("adp_sch_drop_view", {num(view->type_id)}, {view});
   if (s) cmn_alrt_push(nullptr, "adp_sch_drop_view", 0x600029, 1, "no such view");
   return s;
 }
-// The text is built from the type id alone, so type 512 gives "CREATE VIEW v512". It is handed out
-// only when the recorded answer is 0.
+// The text is built from the type id alone, so type 512 gives "CREATE VIEW v512", unless a hook
+// changes it: in place of the output handle the hook gets the text as a std::string*. The text is
+// handed out only when the recorded answer is 0.
 long adp_sch_view_def(KAdpConnId*, typ_sch_srec* view, utl_ty_estr** text) {
   std::string sql = "CREATE VIEW v" + num(view->type_id);
-  if (long s = record("adp_sch_view_def", {num(view->type_id)})) return s;
+  if (long s = record("adp_sch_view_def", {num(view->type_id)}, {view, &sql})) return s;
   return utl_estr_create("adp_sch_view_def", sql.c_str(), 64, 64, text);
 }
-long adp_usr_view_grant(KAdpConnId*, typ_sch_srec* view) { return record("adp_usr_view_grant", {num(view->type_id)}); }
+long adp_usr_view_grant(KAdpConnId*, typ_sch_srec* view) {
+  return record("adp_usr_view_grant", {num(view->type_id)}, {view});
+}
